Building the timber schedule gets slower than the book's size warrants. Every page walks all the markups of the book and compares sheet ids again, the scale of a sheet is looked up anew for each markup on it, and a member that stands for many copies is recorded one copy at a time. The work should follow the number of markups and distinct pieces instead. While at it, break up the long function that collects, orders and totals in one body. Rows, numbering, pages, markup keys and totals must come out exactly as they do today.

The function schedule() has an outer loop over the pages and an inner loop over book.items. For every pair it calls sameSheetId on the item's sheet and the page's sheet, and only when the ids agree does it compare layers.value(item.no) with the page's layer. Almost all of these pairs fail, because an item normally belongs to one page. The cost is therefore pages times items, although the comment at the top of the file promises that grouping stays linear.

A concrete size makes this plain. Take a book of 20 sheets with two layers each, so 40 pages, and 3000 markups. The present condition runs 120 000 times, and each run compares two sheet ids, which the header describes as trimmed and case-insensitive. The markups that pass then call book.mpp(item.sheet), which by its description also finds a sheet by id, so that is most likely another search through the sheets for each markup.

The second waste is in the copies. A labelled member with item.count of 48 calls piece 48 times with the same item.labelLength. Each call builds the same RowKey, looks up the same row, raises count by one and calls row.add with the same page and markup. Only the count differs between one call and 48, so 47 of the lookups achieve nothing. The polyline branch has the same shape, with the copy loop wrapped around the segment loop.

I want the page of a markup to be found from the markup, not the other way round. The sheet ids that items carry are few, and items on one sheet usually spell it the same way. So I resolve each spelling once, into the scale and the list of page indices that have that sheet, and keep the result in a QHash keyed by item.sheet as written. After that an item only compares its layer with the layers of its own sheet's pages.

The obvious alternative is a hash keyed by a normalised sheet id together with the layer. I decide against it because I would have to reproduce the meaning of sameSheetId with my own trimming and case folding, and any small difference would drop or add markups silently. Keying by the raw spelling and still asking sameSheetId for each page keeps that one definition of equality. Two spellings such as "Д1" and " д1" merely cost two passes over the pages.

With the same book, and one spelling per sheet, the new lines make 20 times 40, or 800, sheet comparisons. Each of the 3000 markups then compares its layer with two pages, which is 6000 string comparisons. The scale is asked for 20 times instead of once per placed markup. If every markup spelled its sheet differently the work would return to pages times items, but that is not how a book is written.

Order is the part that needs care. The top comment says that rows keep the order in which they were created until the final stable sort, so creation order decides between equal rows, and the order of the markup keys follows it too. Today the order is page by page, and within a page the order of book.items. I therefore build one list per page, fill the lists by walking book.items once, and let collect read them in page order. Each list has the book's order, so the sequence of calls to members.at and boards.at is unchanged.

The matching rules must hold at the edges as well. An item that is missing from the layer hash yields an empty layer from layers.value, and it still matches a page whose layer is empty, as it does now. An item whose sheet has no page lands in no list. If two pages carry the same sheet id and layer, the item is placed on both, which is also what the present loops do.

The scale check moves to the place where the sheet is resolved. It stays written as !(mpp > 0), so a zero, negative or NaN scale is still refused. Such a sheet gets an empty list of pages, and its markups are never placed, which has the same effect as the present continue. The scale then travels with the placed item, so the measuring code still works with an mpp that is known to be positive.

For copies, piece takes the number of equal pieces as a second argument and adds it to row.count. A labelled 3.456 m member with count 48 makes 48 calls today, each rounding to 3.46 m, and the row ends with 48 pieces. It now makes one call with the same key and adds 48. A count of 0 or below still becomes 1 through std::max, and a series passes 1 for each member because its lengths can differ.

The polyline needs one more thought, since dropping the copy loop changes the order of the calls. Three copies with segments of 2 m and 3.5 m now produce 2, 3.5, 2, 3.5, 2, 3.5. The new code calls piece(2, 3) and then piece(3.5, 3). The first copy already meets every key in segment order, so later copies create no rows, and the creation order is the same. The threshold of 1e-6 is still applied to each segment before it is recorded.

Once the placing is separate, the rest of schedule() divides naturally. The collecting loops fill the two Rows objects, the next part sorts them and writes the numbered rows, and the last part sums by section. I cut the body at exactly those points into collect, numberedRows and addTotals, and leave schedule() to call them in turn. numberedRows returns a TimberSchedule whose totals are still empty, which lets the row and total statements keep working on out as they stand.

I leave the search for a section in the totals as it is. It compares a row only with the distinct sections met so far, and a timber book has few of them, so an index there would add code for little gain. The rounding, the sorting criteria and the volume arithmetic also stay out of this, because a change there would alter printed figures. Callers print totalVolume() in forms and reports, so even a last-digit difference would be noticed.

Tests should pin equality of results more than speed. A useful book has two sheets with two layers each, one item whose sheet id differs in case and surrounding spaces, one sheet without a scale, a labelled member with several copies, and a polyline of two segments with count 3. The checks are the row order, pages, keys, counts and totals, including two boards of one kind with different thicknesses, where only creation order decides. The existing benchmark of timberSchedule can then show whether the gain is worthwhile on a book with many pages.

@@ -1,6 +1,8 @@
-// Pieces are grouped through a hash of (kind, b, h, piece length), so that
-// fields with many different lengths stay linear; rows keep the order in
-// which they were created until the final stable sort.
+// Markups are first dealt to their pages, each spelling of a sheet id being
+// resolved once, so that books with many pages stay linear. Pieces are then
+// grouped through a hash of (kind, b, h, piece length), so that fields with
+// many different lengths stay linear too; rows keep the order in which they
+// were created until the final stable sort.
 #include "domains/kol/woodschedule.h"
 
 #include "domains/kol/arhbook.h"
@@ -150,36 +152,80 @@
     rows = sorted;
 }
 
-TimberSchedule schedule(const WoodBook &book)
-{
-    Rows members;
-    Rows boards;
+// What a sheet id of an item stands for: the scale and the indices of the sheet's pages.
+struct SheetView
+{
+    double mpp = 0;
+    QList<int> pages;
+};
+
+// A markup on a page, with the scale of its sheet, which is always above 0.
+struct PlacedItem
+{
+    const WoodItem *item = nullptr;
+    double mpp = 0;
+};
+
+// A sheet without a scale gets no pages, which keeps its items out of the schedule.
+SheetView sheetView(const WoodBook &book, const QList<LayerPage> &pages, const QString &id)
+{
+    SheetView view;
+    view.mpp = book.mpp(id);
+    // Written as a negation so that a NaN scale is skipped as well.
+    if (!(view.mpp > 0))
+        return view;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (sameSheetId(id, pages.at(p).sheet))
+            view.pages << p;
+    }
+    return view;
+}
+
+// The items of each page, by page index and in the order of the book. They point into the book,
+// which must outlive them.
+QList<QList<PlacedItem>> itemsByPage(const WoodBook &book)
+{
     const QList<LayerPage> pages = woodPages(book);
     const QHash<int, QString> layers = woodLayers(book);
-    for (int p = 0; p < pages.size(); ++p) {
-        const LayerPage &page = pages.at(p);
+    QList<QList<PlacedItem>> out(pages.size());
+    // Keyed by the id as the item spells it, so that sameSheetId() alone decides which ids agree.
+    QHash<QString, SheetView> sheets;
+    for (const WoodItem &item : book.items) {
+        auto found = sheets.constFind(item.sheet);
+        if (found == sheets.constEnd())
+            found = sheets.insert(item.sheet, sheetView(book, pages, item.sheet));
+        // An item counts only on the page with both its sheet and its layer; one that matches
+        // no page is absent from the schedule.
+        const QString layer = layers.value(item.no);
+        for (int p : found->pages) {
+            if (pages.at(p).layer == layer)
+                out[p] << PlacedItem{&item, found->mpp};
+        }
+    }
+    return out;
+}
+
+// Groups the pieces and the boards into rows, page by page, which fixes the order of creation.
+void collect(const WoodBook &book, Rows &members, Rows &boards)
+{
+    const QList<QList<PlacedItem>> placed = itemsByPage(book);
+    for (int p = 0; p < placed.size(); ++p) {
         const int pageNo = p + 1;
-        for (const WoodItem &item : book.items) {
-            // An item counts only on the page with both its sheet and its layer; one that matches
-            // no page is absent from the schedule.
-            if (!sameSheetId(item.sheet, page.sheet) || layers.value(item.no) != page.layer)
-                continue;
-            const double mpp = book.mpp(item.sheet);
-            // Written as a negation so that a NaN scale is skipped as well.
-            if (!(mpp > 0))
-                continue;
+        for (const PlacedItem &entry : placed.at(p)) {
+            const WoodItem &item = *entry.item;
+            const double mpp = entry.mpp;
             const QString markup = QStringLiteral("W|%1").arg(item.no);
             const QString subject = item.kind.trimmed();
             // Upper case joins names that differ only in case, while the subject keeps the
             // spelling for display.
             const QString kind = subject.toUpper();
-            // Records one physical piece. Its length is rounded to 1 cm, so 3.456 m and 3.461 m
-            // both land in the 3.46 m row.
-            auto piece = [&](double length) {
+            // Records that many equal pieces at once. The length is rounded to 1 cm, so 3.456 m
+            // and 3.461 m both land in the 3.46 m row.
+            auto piece = [&](double length, int copies) {
                 const RowKey key{kind, sectionSide(item.b), sectionSide(item.h),
                                  roundTo(length, 100)};
                 Row &row = members.at(key, subject);
-                ++row.count;
+                row.count += copies;
                 row.add(pageNo, markup);
             };
             if (item.method == WoodMethod::Board) {
@@ -193,29 +239,30 @@
                 row.add(pageNo, markup);
             } else if (item.method == WoodMethod::Series) {
                 for (const SeriesMember &m : seriesMembers(item, mpp))
-                    piece(m.length);
+                    piece(m.length, 1);
             } else if (item.labelLength > 0) {
                 // A labelled member gives one piece of the written length per copy, without slope,
                 // just as compute() counts it.
-                for (int i = 0; i < std::max(item.count, 1); ++i)
-                    piece(item.labelLength);
+                piece(item.labelLength, std::max(item.count, 1));
             } else if (item.points.size() >= 2) {
                 const double f = slopeFactor(item);
-                for (int i = 0; i < std::max(item.count, 1); ++i) {
-                    // Each segment is its own piece. Three copies of a polyline with 2 m and 3.5 m
-                    // segments add three pieces to each of two rows. The length threshold matches
-                    // the one in member().
-                    for (int k = 1; k < item.points.size(); ++k) {
-                        const double length =
-                            QLineF(item.points.at(k - 1), item.points.at(k)).length() * mpp * f;
-                        if (length > 1e-6)
-                            piece(length);
-                    }
+                // Each segment is its own piece. Three copies of a polyline with 2 m and 3.5 m
+                // segments add three pieces to each of two rows. The length threshold matches
+                // the one in member().
+                for (int k = 1; k < item.points.size(); ++k) {
+                    const double length =
+                        QLineF(item.points.at(k - 1), item.points.at(k)).length() * mpp * f;
+                    if (length > 1e-6)
+                        piece(length, std::max(item.count, 1));
                 }
             }
         }
     }
-
+}
+
+// Sorts the collected rows and numbers them, members before boards; the totals stay empty.
+TimberSchedule numberedRows(Rows &members, Rows &boards)
+{
     QList<Row> &memberRows = members.rows();
     sortRows(memberRows, [](const Row &a, const Row &b) {
         const double sa = a.key.b * a.key.h;
@@ -262,6 +309,12 @@
         out.rows << row;
     }
 
+    return out;
+}
+
+// Sums the finished rows of the schedule by section.
+void addTotals(TimberSchedule &out)
+{
     for (const TimberScheduleRow &row : std::as_const(out.rows)) {
         // Sections are matched by their printed text, across kinds and lengths. The board flag
         // keeps the two sorts apart even if the texts were equal.
@@ -289,6 +342,15 @@
                              return !a.board;
                          return a.volume > b.volume;
                      });
+}
+
+TimberSchedule schedule(const WoodBook &book)
+{
+    Rows members;
+    Rows boards;
+    collect(book, members, boards);
+    TimberSchedule out = numberedRows(members, boards);
+    addTotals(out);
     return out;
 }
 
